Candidate windows ask for their palette probably on every repaint, and each request works the same fixed colours out again. The channels are divided afresh, and in the tahoe look the highlight goes through a brightness check built on several floating-point powers, only to come back unchanged. Asking for a palette should involve no colour arithmetic at run time, and the tahoe adjustment should be cheap for clearly dark colours. Every colour must stay exactly as it is today, and a tahoe blue bright enough to need darkening must not slip in unnoticed.

candidatePalette has two inputs, the window style and the dark flag, and no others. The style matters only as tahoe or not tahoe, so the function has four possible answers. Even so, each call starts from an empty CandidatePalette and fills in eight colours, and each of those goes through rgb, which divides three channels by 255.0. That makes 24 divisions per call, unless the optimiser happens to fold them, for numbers that are literals in the source.

The tahoe style adds something more expensive. Its highlight is passed to tahoeAdjusted, which first calls greyValue. greyValue raises each of the three channels to the power 2.2 and then raises the weighted sum to 1 / 2.2, so it makes four std::pow calls. The existing comment already says what comes of them: both tahoe blues have grey values of about 0.5, below the 0.599 threshold, so the adjustment returns them untouched. The work is spent to reach a conclusion that is known in advance.

How much this costs depends on how often the palette is fetched. The candidate painter and the typing aids both call candidatePalette, and I infer that they do so while drawing, so probably once per repaint. The calls I know of there ask for the sequoia style, where only the divisions are saved. The powers are saved wherever tahoe is requested. I do not expect a dramatic gain, but drawing code should not recompute constants.

The obvious remedy is to keep the body and store its result in function-local statics on first use. I prefer not to do that. It adds an initialisation guard to every call and still runs the arithmetic once at run time. It also sits badly with a set of functions described as computing from their arguments alone and keeping no state. Constants evaluated by the compiler have none of these drawbacks.

Rgba and CandidatePalette are plain aggregates of doubles, so rgb can be constexpr and whole palettes can be constexpr objects. The two dark palettes differ only in backdrop and highlight, and so do the two light ones. I therefore write one constexpr builder per appearance, taking those two colours as parameters, and four named constants built from them. Designated initialisers keep each colour next to its field name, which a positional list of eight values would lose. They are C++20, which the headers already need for their defaulted comparison operators.

The obstacle is the tahoe highlight. std::pow is not constexpr in C++20, so tahoeAdjusted cannot run inside a constant. I could write the two blues into the constants directly, since they pass through unchanged. But then a maintainer who later picks a brighter blue would silently lose the darkening that keeps white text legible. Today that darkening would happen by itself, and I do not want to trade the safeguard for speed.

What I need is a test that the compiler can evaluate and that says yes only when tahoeAdjusted would return the colour as it stands. A square provides it. For a channel clamped to the range 0 to 1, v squared is never smaller than v to the power 2.2. The same weighted sum taken over squares is therefore never smaller than the y that greyValue computes. If that sum is small enough, the grey value is certainly below the threshold.

The limit has to correspond to 0.599 before the final root is taken, and 0.599 to the power 2.2 is about 0.3238. I use 0.32 instead of the exact figure. A y of 0.32 gives a grey value of about 0.596, which leaves far more room below 0.599 than rounding in the power functions could use up. The price is that some colours close to the threshold miss the shortcut, and that is harmless because they take the existing path.

The dark tahoe blue, rgb(10, 132, 255), shows the difference. Under the present lines its channels become about 0.039, 0.518 and 1, y comes to about 0.240, the grey value is about 0.523, and the colour is returned unchanged after four powers. Under the new lines the sum of weighted squares is about 0.264, which is under 0.32, and the compiler settles that once. The light blue, rgb(0, 122, 255), gives about 0.236 in the same way. A static_assert on both highlights keeps the safeguard: a blue too bright for the bound stops the build and does not ship undarkened.

I also use the same test as an early exit in tahoeAdjusted. This ties the assertion to the function it speaks for, because a highlight that passes the assertion is one that tahoeAdjusted returns at its first line. It also spares any direct caller four powers for a clearly dark colour. A mid grey of 0.5 gives a sum of 0.25 and returns at once with the same value as before. A grey of 0.58 gives about 0.336, misses the shortcut, still has a grey value of 0.58 and is returned by the existing comparison with 0.599.

Inputs outside the usual range need a look. greyValue clamps each channel before raising it, and the bound clamps in the same way, so a channel of -0.2 or 1.3 counts as 0 or 1 in both. The returned colour is the caller's own, unclamped, as the present early return has it. A NaN channel makes the sum NaN, the comparison with 0.32 is false, and the call goes on as it does today. Alpha plays no part in either calculation.

The weights 0.2126, 0.7152 and 0.0722 would now be needed in two places, and the argument for the bound holds only if both use the same ones. I therefore put the weighted sum into a small constexpr helper that greyValue and the bound share. The order of multiplication and addition stays the same, so greyValue should give the same result as before. White still sums to about 1, so it goes past the shortcut and reaches the darkening.

The signature of candidatePalette stays as it is and it still returns by value, so callers need no change. Its selection keeps the present shape too: tahoe is compared explicitly, and any other style gets the sequoia colours. The opening comment has to change, because it says that the palette sends the highlight through tahoeAdjusted, and that stops being true. The remark about the system blue standing in for the host's accent colour still holds and moves to where the blues are now written.

For tests, the existing checks already cover the main risks: a grey of 0.5 must come back from tahoeAdjusted unchanged, and each palette highlight must have a grey value below 0.6. What would be worth adding is a sweep over a grid of colours, checking that any colour whose greyValue is at most 0.599 is returned exactly as given. Another useful check compares a few palette entries with their literal channels, such as the tahoe dark backdrop with 44, 44 and 48 over 255 and an alpha of 0.90. Neither depends on timing, so both would stay stable.

@@ -2,8 +2,9 @@
  * Computes the placement, shapes and colours of candidate windows from its arguments alone,
  * keeping no state. A screen from screenContaining supplies the visible area for
  * candidatePanelFrame, where y grows downward. windowCorners limits its radii through cappedRadii,
- * and candidatePalette passes the tahoe highlight through tahoeAdjusted, which judges brightness
- * with greyValue.
+ * and tahoeAdjusted judges brightness with greyValue. The palettes of candidatePalette are constants
+ * worked out by the compiler, which also checks that tahoeAdjusted would leave the tahoe highlights
+ * as they are.
  */
 #include "shell/candidates/candidate_look.h"
 
@@ -91,14 +92,35 @@
   return {f(c.red), f(c.green), f(c.blue), c.alpha};
 }
 
+namespace {
+constexpr double luminance(double red, double green, double blue) {
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// True only for colours that tahoeAdjusted returns unchanged; some colours near its threshold get
+// false as well. Needs no std::pow, so the compiler can evaluate it.
+constexpr bool clearlyBelowTahoeThreshold(Rgba c) {
+  // Between 0 and 1 a square is never less than the 2.2 power that greyValue takes, so this sum is
+  // never less than the y there. The limit lies under 0.599 to the power 2.2, about 0.3238, which
+  // leaves room for rounding.
+  auto square = [](double v) {
+    const double clamped = std::clamp(v, 0.0, 1.0);
+    return clamped * clamped;
+  };
+  return luminance(square(c.red), square(c.green), square(c.blue)) <= 0.32;
+}
+}  // namespace
+
 double greyValue(Rgba c) {
   // Clamped first because a negative base with a fractional exponent gives NaN.
   auto lin = [](double v) { return std::pow(std::clamp(v, 0.0, 1.0), 2.2); };
-  const double y = 0.2126 * lin(c.red) + 0.7152 * lin(c.green) + 0.0722 * lin(c.blue);
+  const double y = luminance(lin(c.red), lin(c.green), lin(c.blue));
   return std::pow(y, 1 / 2.2);
 }
 
 Rgba tahoeAdjusted(Rgba c) {
+  // Spares clearly dark colours the powers in greyValue.
+  if (clearlyBelowTahoeThreshold(c)) return c;
   const double w = greyValue(c);
   if (w <= 0.599) return c;
   // The factor starts at 1 just above the threshold, so there is no jump, and stops at 0.4726.
@@ -108,33 +130,45 @@
 }
 
 namespace {
-Rgba rgb(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
+constexpr Rgba rgb(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
+
+// The styles differ only in backdrop and highlight; the other colours depend on the appearance.
+constexpr CandidatePalette darkPalette(Rgba backdrop, Rgba highlight) {
+  return {.backdrop = backdrop,
+          .backdropEdge = rgb(255, 255, 255, 0.16),
+          .label = rgb(255, 255, 255, 0.92),
+          .secondaryLabel = rgb(235, 235, 245, 0.62),
+          .tertiaryLabel = rgb(235, 235, 245, 0.32),
+          .separator = rgb(255, 255, 255, 0.12),
+          .highlight = highlight,
+          .highlightedText = rgb(255, 255, 255)};
+}
+
+constexpr CandidatePalette lightPalette(Rgba backdrop, Rgba highlight) {
+  return {.backdrop = backdrop,
+          .backdropEdge = rgb(0, 0, 0, 0.14),
+          .label = rgb(0, 0, 0, 0.88),
+          .secondaryLabel = rgb(60, 60, 67, 0.66),
+          .tertiaryLabel = rgb(60, 60, 67, 0.32),
+          .separator = rgb(0, 0, 0, 0.10),
+          .highlight = highlight,
+          .highlightedText = rgb(255, 255, 255)};
+}
+
+// The host's accent colour is never known on Linux: the system blue stands in for it.
+constexpr CandidatePalette kTahoeDark = darkPalette(rgb(44, 44, 48, 0.90), rgb(10, 132, 255));
+constexpr CandidatePalette kTahoeLight = lightPalette(rgb(250, 250, 252, 0.90), rgb(0, 122, 255));
+constexpr CandidatePalette kSequoiaDark = darkPalette(rgb(36, 36, 38, 0.94), rgb(0, 88, 208));
+constexpr CandidatePalette kSequoiaLight = lightPalette(rgb(244, 244, 246, 0.95), rgb(0, 99, 225));
+
+// The tahoe blues stand above without tahoeAdjusted, which is right only while it would not darken them.
+static_assert(clearlyBelowTahoeThreshold(kTahoeDark.highlight) && clearlyBelowTahoeThreshold(kTahoeLight.highlight),
+              "a tahoe highlight this bright may need tahoeAdjusted");
 }  // namespace
 
 CandidatePalette candidatePalette(CandidateWindowStyle style, bool dark) {
-  // The host's accent colour is never known on Linux: the system blue stands in for it.
-  CandidatePalette p;
-  if (dark) {
-    p.backdrop = style == CandidateWindowStyle::tahoe ? rgb(44, 44, 48, 0.90) : rgb(36, 36, 38, 0.94);
-    p.backdropEdge = rgb(255, 255, 255, 0.16);
-    p.label = rgb(255, 255, 255, 0.92);
-    p.secondaryLabel = rgb(235, 235, 245, 0.62);
-    p.tertiaryLabel = rgb(235, 235, 245, 0.32);
-    p.separator = rgb(255, 255, 255, 0.12);
-  } else {
-    p.backdrop = style == CandidateWindowStyle::tahoe ? rgb(250, 250, 252, 0.90) : rgb(244, 244, 246, 0.95);
-    p.backdropEdge = rgb(0, 0, 0, 0.14);
-    p.label = rgb(0, 0, 0, 0.88);
-    p.secondaryLabel = rgb(60, 60, 67, 0.66);
-    p.tertiaryLabel = rgb(60, 60, 67, 0.32);
-    p.separator = rgb(0, 0, 0, 0.10);
-  }
-  // Both tahoe blues have grey values of about 0.5, under the 0.599 threshold, so the adjustment
-  // returns them unchanged; a brighter blue would be darkened.
-  p.highlight = style == CandidateWindowStyle::tahoe ? tahoeAdjusted(dark ? rgb(10, 132, 255) : rgb(0, 122, 255))
-                                                     : (dark ? rgb(0, 88, 208) : rgb(0, 99, 225));
-  p.highlightedText = rgb(255, 255, 255);
-  return p;
+  if (style == CandidateWindowStyle::tahoe) return dark ? kTahoeDark : kTahoeLight;
+  return dark ? kSequoiaDark : kSequoiaLight;
 }
 
 PageArrowMetrics pageArrowMetrics(const CandidateMetrics& m) {
